The format fuzz target leaves parts of the engine's contract untested. The engine promises to read nothing past the argument count and never to write the argument slots. However, the target hands it a fixed array with valid addresses beyond the count, so an over-read passes silently, and it does not look at the slots afterwards. FormatToCheckedBuffer, which must write and return what FormatToBuffer does, is not fuzzed here at all. The target should catch all three kinds of breakage, calling FormatToCheckedBuffer only where its preconditions hold. Existing inputs must keep their meaning and the present checks must stay.

The target declares UINT64 Slots[16] on the stack and fills every element with the address of the argument buffer. It then passes the array with SlotCount as the count. SlotCount comes from bits 4 to 7 of byte 0, so it is at most 15, and at least one filled element always lies beyond the count. FormatArgList promises that nothing past Count is read and that a directive without a slot takes 0. An engine that broke this promise would find a perfectly good address in the next element, and the target would notice nothing.

Take the bytes 0x10 and 0x08 followed by the format "%d%d". That gives one slot, narrow format and output, and a buffer of 8 characters. If the engine read a second slot for the second directive, it would get Slots[1], which is initialised and lies inside the array. AddressSanitizer would have no reason to complain. The count pass and the write pass would probably make the same mistake, so the comparison of Written with Measured would hold as well.

The remedy is to give the engine an array that ends where the count says. I allocate exactly SlotCount elements on the heap and fill only those. In the example the array is then 8 bytes long, and a read of the second slot goes past the allocation, which AddressSanitizer reports. This follows the approach the fuzz support code already takes with texts, which are sized exactly for the same reason. With a count of 0, new UINT64[0] still yields a non-null pointer, but no element may be read through it, so that case becomes strict too.

I considered keeping the fixed array and putting a marker value in the elements beyond the count. That is weaker. A marker read as a number merely changes the digits in the output, and one read as a string is a wild pointer whose crash says little about the cause. The exact allocation needs no marker and points straight at the read that went wrong.

The same header comment says that the engine never writes the slots, so that one list serves a count pass and a write pass alike. This target relies on that, since it passes one Args to both calls. Every slot is known to hold the address of the argument buffer, so the check is a short loop over Args.Count. It runs after the first write call and therefore covers the count pass too. It must come before the branch for BufferSize 0, because that branch returns early.

The second gap is FormatToCheckedBuffer. Its contract is that it writes and returns what FormatToBuffer would, provided the caller has settled the entry checks. Those are a format that is not NULL and not too long, a buffer that is not NULL, and a size from 1 up to StringLengthLimit. The header names a non-zero result from a count-only FormatToBuffer as sufficient evidence about the format, and the target already has that number in Measured. So I make the extra call only when Measured is not 0 and after the branch for size 0. The size comes from one byte and is at most 255, which is probably far below StringLengthLimit. A Measured of all ones is also non-zero and may go through.

Take the bytes 0x00 and 0x04 followed by "hello". Measured is 5, Written is 3, and the five bytes of Output hold "hel", a zero and the sentinel 0x5A. Today the target checks the length, the terminator and the spare byte, and stops there. With the change, a second buffer of five bytes goes through FormatToCheckedBuffer. The result must be 3 again, and the first four bytes must match those of Output. For CHAR16 output, (Written + 1) * Unit covers both bytes of the terminator.

I compare up to and including the terminator and leave the bytes behind it alone, because the text is what a caller uses. The spare unit must still hold the sentinel in both buffers. Since the fill and that check are now needed twice, I move them into small helpers and keep the existing message for a write past the size. One limit remains: if both functions share their formatting code, which is likely, a fault in that shared part gives the same wrong text twice and this comparison does not see it.

The layout of bytes 0 and 1 and of the format stays as it is, so an existing corpus keeps its meaning. The comment at the top has to mention the exact slot array and the second entry point. As inputs worth keeping in a corpus I would choose a format with more directives than slots, one with no slots at all, and a truncated output in each width.

@@ -4,6 +4,9 @@
 // of argument slots. Byte 1: the output size in characters. The rest is the
 // format. Every slot holds the address of one terminated argument buffer,
 // so that reading a slot as a number, a string, a GUID or a time is safe.
+// The slot array ends at the count, so that a read past it is an ASan report.
+// A format with a count other than 0 also goes through FormatToCheckedBuffer,
+// which must give the same result and the same text.
 #include "fuzz/targets/FuzzSupport.h"
 #include "print/FormatEngine.h"
 
@@ -30,6 +33,26 @@
   return Buffer;
 }
 
+// A heap buffer of the given size, filled with the sentinel.
+std::unique_ptr<std::uint8_t[]> SentinelBytes(std::size_t Bytes) {
+  std::unique_ptr<std::uint8_t[]> Buffer(new std::uint8_t[Bytes]);
+  std::memset(Buffer.get(), OutputSentinel, Bytes);
+  return Buffer;
+}
+
+// The bytes from Begin up to End are past the size the engine was given.
+void RequireSentinels(const std::uint8_t *Buffer, std::size_t Begin, std::size_t End) {
+  for (std::size_t I = Begin; I < End; ++I)
+    fuzz::Require(Buffer[I] == OutputSentinel, "wrote past the buffer size");
+}
+
+// The engine only reads the slots: each still holds the address put there.
+void RequireSlotsKept(const FormatArgList &Args) {
+  for (UINTN I = 0; I < Args.Count; ++I)
+    fuzz::Require(Args.Slots[I] == reinterpret_cast<UINT64>(ArgumentBuffer()),
+                  "wrote to an argument slot");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -54,22 +77,22 @@
     Format = NarrowFmt.get();
   }
 
-  UINT64 Slots[16];
-  for (UINT64 &Slot : Slots)
-    Slot = reinterpret_cast<UINT64>(ArgumentBuffer());
-  const FormatArgList Args = {Slots, SlotCount};
+  // Exactly SlotCount slots, on the heap.
+  const std::unique_ptr<UINT64[]> Slots(new UINT64[SlotCount]);
+  for (std::size_t I = 0; I < SlotCount; ++I)
+    Slots[I] = reinterpret_cast<UINT64>(ArgumentBuffer());
+  const FormatArgList Args = {Slots.get(), SlotCount};
   const UINTN Flags = (WideFormat ? FMT_WIDE_FORMAT : 0) | (WideOutput ? FMT_WIDE_OUTPUT : 0);
 
   const UINTN Measured = FormatToBuffer(nullptr, 0, Flags | FMT_MEASURE_ONLY, Format, &Args);
 
   // One spare unit past the size given, to see that the engine stops short.
   const std::size_t Bytes = (BufferSize + 1) * Unit;
-  std::unique_ptr<std::uint8_t[]> Output(new std::uint8_t[Bytes]);
-  std::memset(Output.get(), OutputSentinel, Bytes);
+  const std::unique_ptr<std::uint8_t[]> Output = SentinelBytes(Bytes);
   const UINTN Written = FormatToBuffer(Output.get(), BufferSize, Flags, Format, &Args);
 
-  for (std::size_t I = BufferSize * Unit; I < Bytes; ++I)
-    fuzz::Require(Output[I] == OutputSentinel, "wrote past the buffer size");
+  RequireSentinels(Output.get(), BufferSize * Unit, Bytes);
+  RequireSlotsKept(Args);
   if (BufferSize == 0) {
     fuzz::Require(Written == 0, "wrote into a buffer of size 0");
     return 0;
@@ -80,5 +103,18 @@
   if (Measured != static_cast<UINTN>(-1))
     fuzz::Require(Written == (Measured < BufferSize ? Measured : BufferSize - 1),
                   "written length differs from the measured one");
+
+  // A count other than 0 shows that the format passed the entry checks, which
+  // FormatToCheckedBuffer leaves to its caller.
+  if (Measured == 0)
+    return 0;
+  const std::unique_ptr<std::uint8_t[]> Checked = SentinelBytes(Bytes);
+  const UINTN CheckedWritten =
+      FormatToCheckedBuffer(Checked.get(), BufferSize, Flags, Format, &Args);
+  RequireSentinels(Checked.get(), BufferSize * Unit, Bytes);
+  RequireSlotsKept(Args);
+  fuzz::Require(CheckedWritten == Written, "FormatToCheckedBuffer gives another length");
+  fuzz::Require(std::memcmp(Checked.get(), Output.get(), (Written + 1) * Unit) == 0,
+                "FormatToCheckedBuffer writes another text");
   return 0;
 }
